The time a dead shot stays dying is hard to read off the code. `dyingTimeOf` raises one variable step by step and caps it, and then `fadeRibbon` raises `dyingTime` once more after the cap. The burst time that feeds it comes from a variable that `die` fills through nested branches. Please state the dying time in one place, as the longest of its named reasons within its bounds, and let the choice of death effect read as a plain decision. Dying times, effects and sounds must stay exactly as they are, because they affect which record a gun reuses.

The value at stake is `dyingTime`, the number of seconds a record stays dying before it can be used again. The comment above `dyingTimeOf` says why it matters: how long records stay dying decides which free record a gun takes next. Someone who changes the rule therefore needs to see the whole rule, and at present it is spread over two functions.

`dyingTimeOf` begins with the largest of `leastDyingTime`, `burstTime` and `shot.impactPlayTime`. It then reassigns `time` for the trail emitter's maximum time to live, reassigns it again for the cancel pool's play time if the shot belongs to the enemy pool, and finally caps it at `longestDyingTime`. The function looks complete, but it is not. `fadeRibbon` runs later in `die` and raises `shot.dyingTime` to at least `leastRibbonDyingTime`, after the cap has been applied.

That late raise is the real weakness. A reader of `dyingTimeOf` cannot know that a ribbon has a say in the result, and a reader of `fadeRibbon` finds a duration rule inside a function that otherwise narrows a ribbon and updates a count. It is also only safe by the choice of values: if the ribbon minimum were ever greater than the upper bound, the cap would be silently exceeded.

The cure is to treat each reason for waiting as a value. Trail particles, a ribbon and a cancel burst each get a small function that returns seconds, and returns 0 when the reason does not apply. `dyingTimeOf` then takes a single `std::max` over all of them together with the floor, the burst time and the impact time, and a single `std::min` against the cap. Zero is a safe neutral value here because `leastDyingTime` is 0.1 and always takes part in the maximum.

Moving the ribbon minimum inside the cap changes the order of two operations, so I check that it cannot change a result. Today the outcome is the capped time raised to 0.2; afterwards it is the time raised to 0.2 and then capped. The two agree whenever 0.2 does not exceed the cap, and the cap is `ShotEffectPool::longestBurst`, which is 4.0. Nothing in `die` reads `dyingTime` between its assignment and the call to `fadeRibbon`, so setting the final value earlier is not noticeable either.

Take a shot outside the enemy pool that has a ribbon, no trail particles, no burst and no earlier impact. Under the present lines `dyingTimeOf` returns 0.1 and `fadeRibbon` then raises the field to 0.2. Under the new lines the candidates are 0.1, 0, 0, 0, 0.2 and 0, so `dyingTimeOf` returns 0.2 directly. Without the ribbon, both forms give 0.1.

For the upper end, take an enemy shot with a ribbon whose trail particles live up to 6.5 seconds, while the cancel pool plays for 0.8 seconds. Today `time` goes from 0.1 to 6.5, stays there because 0.8 is smaller, and is capped to 4.0; the ribbon step leaves 4.0 alone. The new maximum is also 6.5, and the cap also gives 4.0.

The second awkward part is how `die` obtains the burst time. It declares `played` as 0.0, opens a branch for shots that are not lasers, and assigns the variable in one of two inner branches. I prefer a function that returns as soon as the case is known: 0 for a laser, the cancel effect's time when cancelled, the impact's time when an impact is wanted, and 0 otherwise. The precedence stays the same, so a call with both flags set still plays the cancel effect and not the impact.

`showImpact` has the same pattern on a smaller scale, because `played` starts at zero and is overwritten under a compound condition. Giving that condition a function of its own lets the burst time be a constant. The order of the tests has to be kept: the weapon pointer is checked before its `impactSfxName` is read, and the Game's `isBulletDeadAfterLifeSpawnSfx` is consulted only for a shot that died of age. `playImpactSound` must still run for a visible shot whether or not a burst was shown.

The order of evaluation in `die` matters too. `spawnImpactParticles` gives the seconds its burst plays, and the record's `impactPlayTime` holds the last impact it played, so the effect has to come before the dying time is computed. I keep the burst time in a named constant on its own line and pass it on, instead of nesting one call in the other, so that this order is obvious. The later reset of `elapsed` stays after both, since the age test depends on it.

The lookup of the cancel pool through a possibly null level is written out twice, in `dyingTimeOf` and in `startCancelEffect`. As the cancel time becomes a function of its own, I give the lookup one as well. It takes the level as a parameter and does not fetch it, because `startCancelEffect` still needs the level for `topWaveLayerIndex`. A null level or a missing pool still leads to no cancel burst and no extra waiting.

I considered replacing the two `bool` parameters of `die` with an enumeration. That would be clearer at the call sites, but `die(true, false)` and `die(false, false)` are used by the flight step, the laser hit and a good number of tests, and the declaration lives in the header. The gain does not justify touching all of them, so the signature stays and only the decision behind it is tidied. A `std::optional` for the burst time would not help either, because zero seconds already means the same as no burst in a maximum.

The comments have to follow the code. The paragraph above `dyingTimeOf` explains both the cancel rule and the impact rule, so the cancel part moves to the function that implements it, while the remark about which record a gun takes next stays with the total. The constants get a short note saying that `dyingTimeOf` applies all three, which becomes true once `fadeRibbon` no longer touches the time. `fadeRibbon` gets a one-line description of what it does.

No caller should notice a difference, so existing tests of shot deaths should hold unchanged. The cases worth pinning are a ribbon shot with nothing else to wait for, which should stay dying for 0.2 seconds, a trail longer than 4 seconds, which should be capped at 4.0, and a beam ended with an impact, which should play no burst. An enemy shot that ends without any effect should still wait for the cancel play time when that is the longest reason. I would read `dyingTime` right after `die` in each of them.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Bounds of the seconds a record stays dying, the least time being greater
+// with a ribbon; dyingTimeOf applies all three.
 constexpr double leastDyingTime = 0.1;
 constexpr double leastRibbonDyingTime = 0.2;
 constexpr double longestDyingTime = ShotEffectPool::longestBurst;
@@ -45,23 +47,44 @@
     return place;
 }
 
-// Long enough for the burst it played and its trail to fade, within
-// bounds. An enemy shot stays dying as long as a cancel plays however it
-// ended, so that its ribbon fades the same whether it was cancelled or not;
-// and a shot whose record has played an impact stays dying as long as that
-// impact plays, whatever ends it later. Both as when every record kept its
-// own effects: how long records stay dying decides which free record a gun
-// takes next.
+// The level's pool of cancel bursts; null without a level or a cancel
+// effect.
+ShotEffectPool* cancelPoolOf(const Level* level)
+{
+    return level ? level->shotDeathEffects->cancels() : nullptr;
+}
+
+// The longest life of the shot's trail particles; 0 without a trail.
+double trailFadeTime(const bullet& shot)
+{
+    const Ogre::ParticleEmitter* trail = emitterAt(shot.trailParticles, 0);
+    return trail ? static_cast<double>(trail->getMaxTimeToLive()) : 0.0;
+}
+
+// The time a ribbon is given to narrow away; 0 without one.
+double ribbonFadeTime(const bullet& shot)
+{
+    return shot.ribbonTrail ? leastRibbonDyingTime : 0.0;
+}
+
+// An enemy shot stays dying as long as a cancel plays however it ended, so
+// that its ribbon fades the same whether it was cancelled or not.
+double cancelFadeTime(const bullet& shot)
+{
+    const ShotEffectPool* cancels = cancelPoolOf(playLevel());
+    return cancels && shot.pool == bullet::enemyPool ? cancels->playTime() : 0.0;
+}
+
+// The longest of the times the shot's end has to wait for, within bounds. A
+// shot whose record has played an impact stays dying as long as that impact
+// plays, whatever ends it later. This and the cancel time are as when every
+// record kept its own effects: how long records stay dying decides which
+// free record a gun takes next.
 double dyingTimeOf(const bullet& shot, double burstTime)
 {
-    double time = std::max({leastDyingTime, burstTime, shot.impactPlayTime});
-    if (const Ogre::ParticleEmitter* trail = emitterAt(shot.trailParticles, 0))
-        time = std::max(time, static_cast<double>(trail->getMaxTimeToLive()));
-    const Level* level = playLevel();
-    const ShotEffectPool* cancels = level ? level->shotDeathEffects->cancels() : nullptr;
-    if (cancels && shot.pool == bullet::enemyPool)
-        time = std::max(time, cancels->playTime());
-    return std::min(time, longestDyingTime);
+    const double longestFade = std::max({leastDyingTime, burstTime, shot.impactPlayTime, trailFadeTime(shot),
+                                         ribbonFadeTime(shot), cancelFadeTime(shot)});
+    return std::min(longestFade, longestDyingTime);
 }
 
 // The shot ran out of life: elapsed passes its time to live only then.
@@ -73,7 +96,7 @@
 double startCancelEffect(const bullet& shot)
 {
     const Level* level = playLevel();
-    ShotEffectPool* cancels = level ? level->shotDeathEffects->cancels() : nullptr;
+    ShotEffectPool* cancels = cancelPoolOf(level);
     if (!cancels)
         return 0.0;
     const ShotEffectLook look{shot.scale, shotEffectGroup(level->topWaveLayerIndex, cancelGroupOffset),
@@ -81,16 +104,33 @@
     return cancels->burst(placeOfShot(shot), look);
 }
 
+// Whether the shot's end shows its gun's impact burst; a shot that ran out
+// of life shows it only where the Game says so.
+bool hasImpactBurst(const bullet& shot)
+{
+    if (!shot.weapon || !isEffectNameSet(shot.weapon->impactSfxName))
+        return false;
+    return !diedOfAge(shot) || Game::getSingletonPtr()->isBulletDeadAfterLifeSpawnSfx;
+}
+
 double showImpact(bullet& shot)
 {
     if (!shot.isVisible)
         return 0.0;
-    const bool hasImpactEffect = shot.weapon && isEffectNameSet(shot.weapon->impactSfxName);
-    double played = 0.0;
-    if (hasImpactEffect && (!diedOfAge(shot) || Game::getSingletonPtr()->isBulletDeadAfterLifeSpawnSfx))
-        played = shot.spawnImpactParticles();
+    const double burstTime = hasImpactBurst(shot) ? shot.spawnImpactParticles() : 0.0;
     shot.playImpactSound();
-    return played;
+    return burstTime;
+}
+
+// Plays what the end of the flight shows and gives the seconds its burst
+// plays; 0 when none does, as for a laser, which ends without an effect.
+double playDeathEffect(bullet& shot, bool withImpact, bool cancelled)
+{
+    if (shot.isLaser)
+        return 0.0;
+    if (cancelled)
+        return startCancelEffect(shot);
+    return withImpact ? showImpact(shot) : 0.0;
 }
 
 // The trail particles stop being fed and leave the Level's count.
@@ -104,11 +144,11 @@
         level->trailParticleCount = std::max(level->trailParticleCount - 1, 0);
 }
 
+// The ribbon starts to narrow away and leaves the Level's count.
 void fadeRibbon(bullet& shot, Level* level)
 {
     if (!shot.ribbonTrail)
         return;
-    shot.dyingTime = std::max(shot.dyingTime, leastRibbonDyingTime);
     if (shot.ribbonTrail->getWidthChange(0) < dyingRibbonWidthChange)
         shot.ribbonTrail->setWidthChange(0, dyingRibbonWidthChange);
     if (!shot.isRibbonCounted)
@@ -128,14 +168,8 @@
         return;
     corners.fill(Ogre::Vector3::ZERO);
     state = stateDying;
-    double played = 0.0;
-    if (!isLaser) {
-        if (cancelled)
-            played = startCancelEffect(*this);
-        else if (withImpact)
-            played = showImpact(*this);
-    }
-    dyingTime = dyingTimeOf(*this, played);
+    const double burstTime = playDeathEffect(*this, withImpact, cancelled);
+    dyingTime = dyingTimeOf(*this, burstTime);
     velocity = Ogre::Vector3::ZERO;
     elapsed = offscreenTime = 0.0;
     isHoming = isLockedOn = 0;
